The card panel tests do not cover opening the panel from the deck detail screen, although that opener has its own pair of buttons. The model's in-library flag should choose between the remove and the add button, and a full deck should hide the add button but leave the remove button alone. If these rules break, a player could be offered the wrong action, and no test here would notice. Please cover these cases, and keep the deck flags they set from reaching later tests. The comment on the opening helper also names a parameter that does not exist.

The `Open` helper already takes a `from` argument, which defaults to `CardInfoFrom::Book`, so the fixture is meant to support other openers. Its comment calls that argument `mode`, a name the signature does not have. More importantly, nothing in these tests uses the helper for the deck detail opener. That opener is the one where `CardInfoModel` has to decide between adding a card and removing it.

The model's interface states the rules. For `CardInfoFrom::DeckDetail`, a true in-library flag selects the remove button and a false one selects the add button, while `DeckCardIsFull` hides the add button. `InitializeData` reads these inputs, so whoever opens the panel has to fill them in before calling it. Passing `CardInfoFrom::DeckDetail` to `Open` alone would leave both deck flags at whatever value they last had, and a test built that way would depend on what ran before it.

I therefore want a separate helper, `OpenFromDeck`, which takes the card id and the in-library flag. It sets the card, the opener and both deck flags, runs `InitializeData`, and then hands over to `Open` with the same id and opener. Adding two more defaulted booleans to `Open` would be the obvious alternative, but they mean nothing to the card bag, and a call ending in two bare booleans is hard to read. Running `InitializeData` inside `Open` itself would also change the set-up of the existing tests, which I would rather leave as it is. The helper always starts with a deck that is not full, because the test for a full deck needs to begin from a visible add button.

Take card 1041 with the in-library flag true. Today nothing here sets that combination up, so a model that swapped the two buttons would pass unnoticed. With the new case, `OpenFromDeck(1041, true)` must leave the panel shown with card 1041, `IsShowCardRemoveBtn()` true and `IsShowCardAddBtn()` false. A swapped choice fails both button checks.

Now take the same card with the flag false. The add button must be on and the remove button off. I then set `DeckCardIsFull` to true and run `InitializeData` again, and both buttons must be off. Seeing the add button on first matters, because a check that it is hidden could otherwise pass simply because it had never been switched on. It also shows that the remove button does not take the place of the hidden add button.

There is one more combination: a full deck with a card that is in the library. A careless condition could let the full deck hide both buttons, and then a player could not make room. So the second test finishes by setting the in-library flag to true while the deck is still full, and expects the remove button on and the add button off. All three steps use the one open panel, which avoids closing and reopening it for a question that only concerns the model.

The checks read the model's flags and not the button objects. The flags are where the choice is made, and I do not want to guess at widget paths for the two buttons. Whether each button object follows its flag is a matter of the template's bindings, which is a different question from which button the opener selects. The first test still confirms that the panel is really shown with the right card, so the deck opener is exercised through the window as well.

The last concern is isolation. The model comes from a process-wide manager, so `DeckCardIsFull` and the in-library flag can probably outlive a single test. `TearDown` should put both back to false, even when a test stops at a failed assertion. It needs a check that `model` is set, since `SetUp` fetches it only after its login assertions and may return before that. The comment at the top should mention the deck buttons too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The lobby's card panel in the client: its template opened as a fixed window with a pooled
 // detail card from the content, the sorting order above the panel, the tilt, the skill texts,
-// linked cards, the window button by opener, the reward popup's card path; the king panel
-// without a view.
+// linked cards, the window button by opener, the add and remove buttons of the deck opener, the
+// reward popup's card path; the king panel without a view.
 #include <gtest/gtest.h>
 
 #include "lobby/redpoint/RedPointBinding.h"
@@ -76,6 +76,12 @@
         model = ViewModelManager::Instance().GetViewModel<CardInfoModel>();
     }
     void TearDown() override {
+        // The model may outlive the test, so the deck flags go back to their defaults. It is null
+        // when SetUp stopped early.
+        if (model) {
+            model->SetIsInLibrary(false);
+            model->DeckCardIsFull = false;
+        }
         // This flag and the tilt are static state that outlives the fixture, so they are put back
         // even when a test stops halfway.
         HomeCardInfoUI::s_IsCheckWindow = 0;
@@ -84,7 +90,17 @@
 
     // Points into the table and is null for an id without a row.
     const Config::CardConfig* Row(int32_t id) const { return cards.dataIdMap().Find(id); }
-    // Opens the panel as the card bag does (or with `mode` as another opener) and lets the card
+    // Opens the panel as the deck detail does, for a deck that still has room. InitializeData
+    // reads the opener and both deck flags, so they are all set before it runs.
+    HomeCardInfoUI* OpenFromDeck(int32_t id, bool cardInLibrary) {
+        model->SetShowCardID(id);
+        model->cardInfoFrom = CardInfoFrom::DeckDetail;
+        model->SetIsInLibrary(cardInLibrary);
+        model->DeckCardIsFull = false;
+        model->InitializeData();
+        return Open(id, CardInfoFrom::DeckDetail);
+    }
+    // Opens the panel as the card bag does (or with `from` as another opener) and lets the card
     // view arrive.
     HomeCardInfoUI* Open(int32_t id, CardInfoFrom from = CardInfoFrom::Book) {
         // The card and its opener go into the model before the window is shown, so the panel can
@@ -272,6 +288,31 @@
     // The tree is shared by the whole process. Clearing at this ancestor covers both nodes used
     // above, so no counts reach later tests.
     tree.ClearCount("HomeMain/Book");
+}
+
+TEST_F(CardPanelTest, FromTheDeckDetailACardInTheLibraryGetsTheRemoveButton) {
+    HomeCardInfoUI* panel = OpenFromDeck(1041, true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(ShownCard(panel), 1041);
+    EXPECT_TRUE(model->IsShowCardRemoveBtn());
+    EXPECT_FALSE(model->IsShowCardAddBtn());
+}
+
+TEST_F(CardPanelTest, FromTheDeckDetailAFullDeckHidesTheAddButtonButNotTheRemoveButton) {
+    ASSERT_NE(OpenFromDeck(1041, false), nullptr);
+    // The add button is seen on first, so that the check for a hidden one below means something.
+    EXPECT_TRUE(model->IsShowCardAddBtn());
+    EXPECT_FALSE(model->IsShowCardRemoveBtn());
+    model->DeckCardIsFull = true;
+    model->InitializeData();
+    EXPECT_FALSE(model->IsShowCardAddBtn());
+    EXPECT_FALSE(model->IsShowCardRemoveBtn());
+    // The deck is still full, which must not keep a card from being taken out.
+    model->SetIsInLibrary(true);
+    model->InitializeData();
+    EXPECT_FALSE(model->IsShowCardAddBtn());
+    EXPECT_TRUE(model->IsShowCardRemoveBtn());
 }
 
 TEST_F(CardPanelTest, TheWindowButtonFollowsTheOpener) {
